The start of a solve only drops the raised x87 exception flags. If other code in the thread has changed the precision, rounding or exception masks, left x87 registers occupied, or made the SSE unit treat subnormals as zero, the solve inherits that. It can then give other last digits or fail for no fault of its input. Clearing the flags, also when a failure is reported, should put the thread's floating-point settings back to the solver's own and leave the x87 registers empty. Start-up should set the SSE settings too. Sticky SSE flags should stay as they are.

ClearFloatingPointFlags is a single fnclex today. That instruction clears the exception flags in the x87 status word and touches neither the control word nor the register tags. The header says that each solve request starts with this call so that flags left by other code cannot fail it. Flags are only one of the things other code can leave behind, though, and the rest passes straight into the solve.

The control word is the most troublesome of these, because a wrong one is usually silent. InitFloatingPoint loads kControlWord, and the header describes that word as being in force for the whole run, yet nothing in the clearing step enforces it. A library that loads 0x027F switches the thread to 53-bit precision. CurrentControlWord then returns 0x027F both before and after ClearFloatingPointFlags. SquareRoot(2), which the header gives as fsqrt, yields 0x1.6a09e667f3bcdp+0 instead of the 64-bit value 0x1.6a09e667f3bcc908p+0. With the word checked and reloaded, CurrentControlWord returns 0x037F after the call and the root has its full 64 bits.

A changed rounding mode can be worse than a lost digit. Store looks at the flags only when the stored double is not finite. Under rounding toward zero, a positive overflow is stored as the largest finite double, so the failure would go through without a throw. Restoring the word at the start of a solve removes that case as well, as long as nothing changes the word during the solve.

The second leftover is the register stack. MMX code that omits its final emms marks the x87 registers as occupied. The next load then overflows the register stack, delivers a NaN and raises the invalid flag, so the user would see EInvalidOp for perfectly good coefficients. CheckFloatingPoint clears the flags before it throws, so that the next computation starts clean, but fnclex leaves the registers occupied and the next solve fails in the same way. Executing emms marks all eight registers empty, which breaks that cycle. CheckFloatingPoint gets this through its existing call and needs only a comment that says why it matters there.

The third leftover is MXCSR, the control register of the SSE unit, which a 64-bit build normally uses to compare plain doubles. Neither InitFloatingPoint nor ClearFloatingPointFlags touches it. If a library has turned on flush-to-zero and denormals-are-zero, MXCSR reads 0x9FC0. A test such as q < 0 in the Cardano solver is then false for q = -0x1p-1074, because the subnormal counts as zero, and the wrong branch is probably taken. With the control bits put back to 0x1F80, the same comparison is true. I set this register at start-up too, so that both entry points establish the same state.

The simplest alternative is to have ClearFloatingPointFlags call InitFloatingPoint. I decide against it because that would reset the whole x87 unit and run fldcw on every call, even when the word is already right, and the header is explicit that the cost of clearing matters. Reading the word and loading it only on a mismatch keeps the usual path to fnclex, emms, two register reads and two comparisons. I do not test whether the registers are occupied before running emms, since reading the tags takes fnstenv, which is more work than simply marking them empty.

The order inside ClearFloatingPointFlags matters. Both emms and fldcw check for pending x87 exceptions. If other code has unmasked an exception whose flag is still raised, running either of them first would trap. Because fnclex does not wait for pending exceptions, it has to come first, and a comment records that. InitFloatingPoint has no such problem, since fninit clears the flags before the control word is loaded.

For MXCSR, the low six bits are sticky flags and not settings. I leave them out of the comparison and carry them over when the register is loaded, so 0x9FE0 becomes 0x1FA0. CheckFloatingPoint judges only the x87 status word, so the SSE flags do not affect its verdict, and other code may still want to read them.

The asm statement for emms names all eight x87 registers as clobbered. Without that, the compiler would be free to keep an extended value in a register across the instruction and lose it. The emms instruction needs MMX and ldmxcsr needs SSE. Every x86-64 processor has both, but a 32-bit build meant for very old processors would have to be checked.

Callers keep the same names and signatures, and the failure classes and their precedence do not change. What they can notice is that a control word or MXCSR setting changed on purpose no longer survives ClearFloatingPointFlags, nor a CheckFloatingPoint that throws. InitFloatingPoint likewise now overrides MXCSR settings. A CheckFloatingPoint that finds none of its three flags still returns early and restores nothing. All of this state belongs to the thread, so the batch pipeline's own InitFloatingPoint call remains necessary.

A test should load 0x027F, call ClearFloatingPointFlags and expect CurrentControlWord() to equal kControlWord. Another should occupy the x87 registers, clear, and then expect SquareRoot(4) to be 2 with no throw from CheckFloatingPoint. A third should set MXCSR to 0x9FE0, expect 0x1FA0 after clearing, and check that a negative subnormal read at run time compares below zero. The throwing path deserves the register case too, because that is where a single fault would otherwise repeat.

@@ -12,10 +12,29 @@
 constexpr unsigned short kZeroDivideFlag = 0x04;
 constexpr unsigned short kOverflowFlag = 0x08;
 
+// MXCSR, the control register of the SSE unit, which handles plain doubles:
+// all exceptions masked, rounding to nearest-even, subnormals kept (neither
+// flush-to-zero nor denormals-are-zero). Its low six bits are sticky flags.
+constexpr unsigned int kSseControl = 0x1F80;
+constexpr unsigned int kSseFlags = 0x003F;
+
 unsigned short StatusWord() {
   unsigned short status;
   asm volatile("fnstsw %0" : "=am"(status));
   return status;
+}
+
+void LoadControlWord(unsigned short control) {
+  asm volatile("fldcw %0" : : "m"(control));
+}
+
+// Marks all eight x87 registers empty. Code that used them as MMX registers
+// without a closing emms leaves them occupied, and every load then faults.
+void EmptyRegisters() {
+  asm volatile("emms"
+               :
+               :
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 Extended LoadLn2() {
@@ -30,11 +49,27 @@
   return log2e;
 }
 
+unsigned int SseStatusAndControl() {
+  unsigned int mxcsr;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  return mxcsr;
+}
+
+// Puts the SSE settings back to kSseControl if other code has changed them.
+// The sticky flags are not settings and stay as they are.
+void RestoreSseControl() {
+  const unsigned int current = SseStatusAndControl();
+  if ((current & ~kSseFlags) == kSseControl) return;
+  const unsigned int restored = kSseControl | (current & kSseFlags);
+  asm volatile("ldmxcsr %0" : : "m"(restored));
+}
+
 }  // namespace
 
 void InitFloatingPoint() {
-  unsigned short control = kControlWord;
-  asm volatile("fninit\n\tfldcw %0" : : "m"(control));
+  asm volatile("fninit");
+  LoadControlWord(kControlWord);
+  RestoreSseControl();
 }
 
 unsigned short CurrentControlWord() {
@@ -43,11 +78,23 @@
   return control;
 }
 
-void ClearFloatingPointFlags() { asm volatile("fnclex"); }
+// Besides the flags, this undoes whatever else other code in the thread may
+// have left: occupied registers and changed x87 or SSE settings.
+void ClearFloatingPointFlags() {
+  // The flags go first: emms and fldcw would trap on a raised flag whose
+  // exception other code has unmasked.
+  asm volatile("fnclex");
+  EmptyRegisters();
+  // Loaded only when it differs, which is rare.
+  if (CurrentControlWord() != kControlWord) LoadControlWord(kControlWord);
+  RestoreSseControl();
+}
 
 void CheckFloatingPoint() {
   const unsigned short status = StatusWord();
   if ((status & (kInvalidFlag | kZeroDivideFlag | kOverflowFlag)) == 0) return;
+  // This empties the registers too: a register stack fault also raises
+  // kInvalidFlag, and would do so again in the next computation.
   ClearFloatingPointFlags();
   if (status & kInvalidFlag) throw EInvalidOp();
   if (status & kZeroDivideFlag) throw EZeroDivide();
